On the command page of the machine wizard, a typed command word that is longer than its field in the machine record is accepted and then cut when it is stored. The user gets no hint, and the machine is left with an incomplete command.

A typed word that its field cannot hold should be refused at its own edit, with the usual message about the number of characters. The wizard should then stay on the page for both Finish and Back, with its buttons unchanged. Words left as they were shown must still pass.

The command page holds nine texts in `m_strWord`, and `kWordFields` gives each of them a byte offset and a byte size in `tagMACHINE2DPARA`. `GetLastData` hands that size to `GetRealOutWord` as the limit for writing. `DoDataExchange` only runs `DDX_Text` on each control and takes whatever was typed. Nothing between the edit and the record compares the word with its field, so a long word simply loses its end.

The gap is easy to miss, because `OnWizardFinish` already looks prepared for a refusal. It returns `FALSE` when `StoreIntoSheet` fails, and its comment speaks of a refused text that can be corrected. A plain `DDX_Text` into a `CString` has no reason to refuse anything, though, so that branch has no practical use on this page today. The refusal belongs in the exchange, where the edit is the last control prepared and a failure puts the focus on it.

The simplest check would compare the typed length with the field size. I do not trust that, because the page shows words in an editable form and `GetRealOutWord` turns them back into the real one. The two forms probably differ in length when a word contains control characters. A limit on the number of characters the edit accepts has the same flaw, since it would block a long typed form whose stored form is short.

Instead I let the conversion itself answer. `WordFits` calls `GetRealOutWord` twice on zeroed buffers of equal length, once with the field's size as the limit and once with the full room, which is the field size plus the typed length plus one. If the two buffers differ, the field would cut the word. This relies only on the function respecting its limit, and it repeats no conversion rule on the page.

For an illustration, suppose a field has a size of 6 and the user types `PU;PD;`, which is six plain characters. With the present lines the exchange accepts it, and the record most likely ends up with `PU;PD` and a closing zero, so the last semicolon is gone. With the new lines the room is 13 bytes, the limited buffer lacks the last semicolon, and the comparison fails. The user is told that at most 5 characters are allowed, and the page's member keeps its former value.

If the user types `PU;PD` into the same field, the room is 12 bytes and both conversions give the same five characters followed by zeros. The word passes and is stored as it is today. This pair marks the boundary exactly, because the last byte of the field is needed for the closing zero.

For the message I use `DDV_MaxChars`, which the class library layer already offers, rather than a new text that would need a resource. Its limit is normally the field size less one. `DDV_MaxChars` judges the typed length alone, however, so a word whose real form is longer than its typed form could slip past it. Taking the smaller of the size less one and the typed length less one guarantees that a word `WordFits` has rejected is also rejected there. In that rare case the number in the message is only a hint.

Words that nobody has touched need care. A record can probably arrive with a field filled to its last byte and no closing zero, and such a word would fail the new check although the user did nothing wrong. I therefore compare the text read from the edit with `m_strWord[i]` first and check only when they differ. An untouched full word can then still be finished, and `GetLastData` writes it under the same size limit as before.

That comparison makes the order of assignment important. If `DDX_Text` wrote straight into `m_strWord[i]`, the refused text would already be the member, and a second press of Finish would take it for an untouched word. The exchange therefore works on a local copy, and the member is assigned only after the check has passed. Words earlier in the loop may already have been taken when a later one is refused, which is harmless, because `OnWizardFinish` stores nothing in that case.

Back needs a change too. `OnWizardBack` posts the Back and Next buttons before it calls the base class. Leaving a page probably runs the exchange again, so a refused word could keep the user on this page after Finish had already been replaced by Next. I run `UpdateData(TRUE)` first and return -1 when it fails, so the buttons are left alone. The visible consequence is that Back also waits until the word is corrected.

I leave `GetLastData` itself as it is apart from its comment. Callers and tests use the page's data functions without a window, and code that fills `m_strWord` directly and calls `GetLastData` should keep getting a word limited to its field. Refusing there would also be awkward, since the function returns nothing and has no edit to point to. The comment now states which words can still be cut at that point.

A test should type a word one character too long and press Finish, then expect the message, an unchanged sheet record and a page that stays. Pressing Finish a second time without correcting the word should be refused again, which pins down the local copy. The test should also cover a word that exactly fills its field less one byte, an untouched word from a field without a closing zero, and Back with a long word, after which the sheet should still offer Finish. A word containing a control character in its editable form would confirm that the real length is what counts.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -144,7 +145,8 @@
 
 // The command page's words: the field of each of its nine texts.
 struct WordField {
-    // Byte position and byte length of one text inside tagMACHINE2DPARA.
+    // Byte position and byte length of one text inside tagMACHINE2DPARA. A text written back is closed
+    // by a zero within that length, so it has one byte less for its characters.
     size_t offset, size;
 };
 // Entry i belongs to control kWordIds[i] and to m_strWord[i]. The order is not that of the
@@ -162,6 +164,31 @@
     {offsetof(tagMACHINE2DPARA, szText), MACHINE2D_TEXT_LEN},      // 1265
 };
 constexpr int kWordIds[9] = {1269, 1270, 1271, 1268, 1272, 1273, 1266, 1267, 1265};
+
+// Whether a field of `size` bytes takes the whole command word. The typed form and the stored form of a
+// word can differ in length, so the typed length does not tell. The word is converted twice instead, as
+// GetLastData converts it: once with the field's size as the limit and once with room to spare. A word
+// that comes out differently is one the field would cut.
+bool WordFits(const CString& word, size_t size) {
+    const size_t room = size + (size_t)word.GetLength() + 1;
+    // Both buffers have the larger length and start as zeros, so the bytes behind two equal words
+    // are equal as well.
+    std::vector<char> stored(room), whole(room);
+    GetRealOutWord(stored.data(), word, (int)size);
+    GetRealOutWord(whole.data(), word, (int)room);
+    return stored == whole;
+}
+
+// Refuses a typed command word that its field would cut, at the edit exchanged last and with the class
+// library's message for a text that is too long.
+void CheckWordFits(CDataExchange* pDX, const CString& word, size_t size) {
+    if (!pDX->m_bSaveAndValidate || WordFits(word, size))
+        return;
+    // The message names the characters the field has room for. DDV_MaxChars looks at the typed length
+    // alone, so the limit is kept below that length: a word that does not fit is refused even if its
+    // typed form is the shorter one. The word has at least one character here, as an empty one fits.
+    DDV_MaxChars(pDX, word, std::min<int>((int)size - 1, word.GetLength() - 1));
+}
 
 } // namespace
 
@@ -700,15 +727,26 @@
 
 void CPageSet2DCommand::GetLastData(tagMACHINE2DPARA& machine) const {
     char* base = (char*)&machine;
-    // The field's own size goes along as the limit for writing the text back.
+    // The field's own size goes along as the limit for writing the text back. A word typed on the page
+    // has been checked against it; one that was loaded without a closing zero, or set by the caller,
+    // can still be cut here.
     for (int i = 0; i < 9; ++i)
         GetRealOutWord(base + kWordFields[i].offset, m_strWord[i], (int)kWordFields[i].size);
 }
 
 void CPageSet2DCommand::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
-    for (int i = 0; i < 9; ++i)
-        DDX_Text(pDX, kWordIds[i], m_strWord[i]);
+    for (int i = 0; i < 9; ++i) {
+        // The exchange works on a copy: a refused text must not become the member, or the next
+        // exchange would take it for a word nobody has touched.
+        CString word = m_strWord[i];
+        DDX_Text(pDX, kWordIds[i], word);
+        // A word left as it was shown passes unchecked, since a loaded one may fill its field to the
+        // last byte.
+        if (word != m_strWord[i])
+            CheckWordFits(pDX, word, kWordFields[i].size);
+        m_strWord[i] = word;
+    }
 }
 
 BOOL CPageSet2DCommand::OnInitDialog() {
@@ -724,11 +762,16 @@
 }
 
 LRESULT CPageSet2DCommand::OnWizardBack() {
+    // The words are taken before the buttons change: while a refused word keeps the user on this page,
+    // the wizard has to go on offering Finish.
+    if (!UpdateData(TRUE))
+        return -1; // the page stays
     PostWizardButtons(this, PSWIZB_BACK | PSWIZB_NEXT);
     return CPropertyPage::OnWizardBack();
 }
 
 BOOL CPageSet2DCommand::OnWizardFinish() {
+    // A word too long for its field is refused by the exchange, before the sheet's record is written.
     // Returning FALSE keeps the wizard open, so the refused text can be corrected.
     if (!StoreIntoSheet(this))
         return FALSE;
